The bitmap tag tests read JPEG tags directly from body bytes only when no length is known. They do not check that a declared length decides where the image ends when end markers come earlier or later. The round trip compares bytes, but apart from the alpha data it does not look at the fields the reader fills. We want declared lengths covered for both JPEG kinds, the longest short header pinned, the read-back fields checked, and truncated plain JPEG and lossless bodies covered. Otherwise a wrong split between neighbouring fields could go unnoticed.

The bitmap header says that the image after the id is read in one of two ways: as length minus 2 bytes when a length is known, or up to a given number of FF D9 end markers when it is not. The direct test of JPEG reading covers only the second way. It builds a `DefineBitsTag(0)` and a default `DefineBitsJPEG2Tag`, and neither is given a length before `Read` is called.

The first way does run in the round trip, because the reader meets real record headers there. However, that test puts no image bytes after an end marker in the plain JPEG tag, and its JPEG2 data is seventy bytes of 0x33 with no marker at all. It therefore never sets a declared length against a marker that says something else, and that conflict is the case I want to pin down.

A body made for this purpose is small. After the id 9 come FF D8 01 FF D9 FF D9 02 03, nine bytes, so the whole body is eleven bytes. Without a length, the plain tag should stop after five image bytes and the JPEG2 tag after seven. With a declared length of 8, both have to keep six image bytes, FF D8 01 FF D9 FF, and leave three bytes in the reader.

I use the lengths 4, 8 and 11 on that body. Length 4 ends before any end marker, length 8 ends between the two bytes of the second marker, and length 11 takes everything including the trailing 02 03. None of them gives five or seven image bytes, so a tag that ignored its length and scanned for markers would fail on each of the three. Lengths 7 and 9 would be poor choices, because each would agree with one of the scans.

Reading a tag from bare body bytes takes an output stream, a reader, a load and a read. The marker test spells this out twice, and the new cases would repeat it again. I put it in a helper, `ReadBody`, next to `ParseBack`. It returns the reader's `BytesLeft()`, so a test can also check how far the tag has read, which the size of `data` alone does not show.

With that return value the existing marker cases become sharper at no extra cost. For the thirteen-byte body, the plain tag still has to hold 8 image bytes, and now the reader must also have 3 bytes left. The JPEG2 tag still has to hold 10 and must leave 1, which is the 0x42 that belongs to neither. The case with a lone FF after the id keeps its data check and gains the expectation that nothing is left.

I considered adding a length column to the `Case` table of the marker test instead. That would mix two rules under a test named `MarkerScanWithoutALength`, and the name would become false. A separate test keeps the name honest and lets me pick a body whose marker positions are easy to count. Existing test names stay as they are, so any filter on them still works.

The block reader `SwfReadBlock` is declared with a clear promise: it reads count bytes, but never more than the reader still holds. I check it directly on five bytes. A count of 2 gives 1 and 2, and a following count of 100 gives 3, 4 and 5 and leaves nothing. I use a fresh vector for each call, because the declaration does not say whether the function replaces or appends to what the vector already holds.

The header test has a related gap at the boundary. It checks a body of 42 bytes in the short form and one of 63 bytes in the long form, and says that 63 is the first length the short form cannot hold. A writer that switched to the long form at 62 would still pass. Sixty data bytes and the id make exactly 62, the header value is 0x057E, and the output must be 64 bytes long and start with 7E 05 01 00.

The round trip compares `again.Bytes()` with `written`, which is strong for the format but weak for the fields. If reading and writing both swapped width and height, the bytes would still match. For the two lossless tags the test sets no height at all and no ids, so such a swap would hardly be noticed by anyone reading the values either.

I therefore give the format 3 tag the id 7, the width 300 and the height 2, and the format 5 tag the id 8, the width 2 and the height 1. Width 300 is 0x012C, so both of its bytes matter. After the byte comparison I check these values, the format, the table size and the pixel data on the tags that came back. I also check the image data of the JPEG2, tables, plain and JPEG3 tags. The expected values come from the objects that were written where those are still in scope.

For the typed access I use `dynamic_cast` with `ASSERT_NE`, as the damaged case already does. The existing `static_cast` for the JPEG3 tag stays. If the reader ever kept one of these codes as a raw tag, the assertion would stop the test with a clear failure instead of reading through a wrong pointer. The reader probably makes the typed class for all of these codes, since each of them has its own `Read`.

The damaged input today is a single code 35 tag whose length claims 11 bytes while 7 are there. I add a code 6 tag that claims 10 body bytes and has 3, so its id is 4 and its data is AA alone. I also add a code 20 tag that claims 18 and has 9, so width 4, height 5 and table size 7 are intact and again only AA remains as data. The reader's header says that a tag body's end is clamped to what may be read, so exact values are justified here.

What I leave out is a declared length below 2, because the header does not say what subtracting the id from it should give. I also do not assert the return values of `Read` or `Write`, which are a matter for the record classes in general. The comment at the top has to mention known lengths and the new helper, since it describes JPEG ends only for the case without a length. None of the existing expectations is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks how the bitmap tags choose their header form, how they find the end of JPEG data when no
- * tag length is known, and that a written series of them reads back to the same bytes. ParseBack
- * runs a whole stream through the reader and takes over the tags it made. Damaged input closes the
- * series.
+ * Checks how the bitmap tags choose their header form, how they find the end of JPEG data with and
+ * without a known tag length, and that a written series of them reads back to the same bytes and
+ * fields. ParseBack runs a whole stream through the reader and takes over the tags it made; ReadBody
+ * reads one tag from bare body bytes. Damaged input closes the series.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     r.LoadStream(s);
     r.ParseTags(nullptr, 0);
     return r.TakeTags();
+}
+
+// Reads the tag from body bytes that have no record header before them. Gives the number of bytes
+// the tag left unread.
+std::uint32_t ReadBody(SwfTag& tag, const Bytes& body)
+{
+    SwfOutStream s;
+    s.WriteBytes(body);
+    SwfReader r;
+    r.LoadStream(s);
+    tag.Read(r);
+    return r.BytesLeft();
 }
 
 } // namespace
@@ -33,6 +45,12 @@
     Bytes out = WriteOf(small);
     ASSERT_EQ(out.size(), 44u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), B({0x6A, 0x05, 0x01, 0x00}));
+
+    // 60 data bytes and the id make 62, the last length the short form holds: 0x057E.
+    DefineBitsJPEG2Tag edge(1, Filled(60, 0xAB).data(), 60);
+    out = WriteOf(edge);
+    ASSERT_EQ(out.size(), 2u + 62u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), B({0x7E, 0x05, 0x01, 0x00}));
 
     // 61 data bytes and the id make 63, the first length the short form cannot hold: its six
     // length bits, all set, announce a 32-bit length instead.
@@ -71,29 +89,58 @@
     // The plain tag ends at the first end marker, 8 bytes after the id; the JPEG2 tag reads on to
     // the second one, 10 bytes. The 0x42 belongs to neither.
     for (const Case& k : {Case{false, 8}, Case{true, 10}}) {
-        SwfOutStream s;
-        s.WriteBytes(body);
-        SwfReader r;
-        r.LoadStream(s);
         std::unique_ptr<DefineBitsTag> t;
         if (k.second)
             t = std::make_unique<DefineBitsJPEG2Tag>();
         else
             t = std::make_unique<DefineBitsTag>(0);
-        t->Read(r);
+        EXPECT_EQ(ReadBody(*t, body), body.size() - 2 - k.bytes) << k.second;
         EXPECT_EQ(t->GetId(), 5);
         EXPECT_EQ(t->data.size(), k.bytes) << k.second;
     }
 
     // No marker at all: the scan stops at the end of the data.
+    // After the id only an FF without a partner is left, and it is kept as data.
+    DefineBitsTag t(0);
+    EXPECT_EQ(ReadBody(t, B({0x01, 0x00, 0xFF})), 0u);
+    EXPECT_EQ(t.data, B({0xFF}));
+}
+
+TEST(BitmapTags, DeclaredLengthOverridesTheMarkers)
+{
+    // A scan would end the plain tag after 5 image bytes and the JPEG2 tag after 7.
+    const Bytes body = B({0x09, 0x00, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0xFF, 0xD9, 0x02, 0x03});
+    // The length counts the id too: it ends before any end marker, inside the second one, and at
+    // the end of the body.
+    for (std::uint32_t length : {4u, 8u, 11u}) {
+        const Bytes image(body.begin() + 2, body.begin() + length);
+        DefineBitsTag plain(length);
+        EXPECT_EQ(ReadBody(plain, body), body.size() - length) << length;
+        EXPECT_EQ(plain.GetId(), 9);
+        EXPECT_EQ(plain.data, image) << length;
+
+        DefineBitsJPEG2Tag jpeg2;
+        jpeg2.SetLength(length);
+        EXPECT_EQ(ReadBody(jpeg2, body), body.size() - length) << length;
+        EXPECT_EQ(jpeg2.GetId(), 9);
+        EXPECT_EQ(jpeg2.data, image) << length;
+    }
+}
+
+TEST(BitmapTags, BlockReadStopsAtTheEnd)
+{
     SwfOutStream s;
-    // After the id only an FF without a partner is left, and it is kept as data.
-    s.WriteBytes(B({0x01, 0x00, 0xFF}));
+    s.WriteBytes(B({1, 2, 3, 4, 5}));
     SwfReader r;
     r.LoadStream(s);
-    DefineBitsTag t(0);
-    t.Read(r);
-    EXPECT_EQ(t.data, B({0xFF}));
+    Bytes block;
+    SwfReadBlock(r, 2, block);
+    EXPECT_EQ(block, B({1, 2}));
+    // Far more than is left: only the three bytes that are there come back.
+    Bytes rest;
+    SwfReadBlock(r, 100, rest);
+    EXPECT_EQ(rest, B({3, 4, 5}));
+    EXPECT_EQ(r.BytesLeft(), 0u);
 }
 
 TEST(BitmapTags, RoundTripThroughTheReader)
@@ -115,11 +162,17 @@
     j3.alphaData = B({0x78, 0x9C, 0x03, 0x00});
     j3.Write(s);
     DefineBitsLosslessTag mapped(3);
+    mapped.SetId(7);
     mapped.SetColorTableSize(1);
+    // 300 needs both bytes of the width.
+    mapped.SetWidth(300);
+    mapped.SetHeight(2);
     mapped.SetData(Filled(9, 0x22).data(), 9);
     mapped.Write(s);
     DefineBitsLossless2Tag direct(5);
+    direct.SetId(8);
     direct.SetWidth(2);
+    direct.SetHeight(1);
     direct.SetData(Filled(3, 0x44).data(), 3);
     direct.Write(s);
     const Bytes written = s.Bytes();
@@ -135,6 +188,35 @@
     EXPECT_EQ(again.Bytes(), written);
     auto* back = static_cast<DefineBitsJPEG3Tag*>(tags[3].get());
     EXPECT_EQ(back->alphaData, j3.alphaData);
+    EXPECT_EQ(back->data, j3.data);
+
+    // Equal bytes do not say which field they were read into, so look at the fields as well.
+    auto* backJpeg2 = dynamic_cast<DefineBitsJPEG2Tag*>(tags[0].get());
+    ASSERT_NE(backJpeg2, nullptr);
+    EXPECT_EQ(backJpeg2->GetId(), 3);
+    EXPECT_EQ(backJpeg2->data, Filled(70, 0x33));
+    auto* backTables = dynamic_cast<JpegTablesTag*>(tags[1].get());
+    ASSERT_NE(backTables, nullptr);
+    EXPECT_EQ(backTables->data, tables.data);
+    auto* backBits = dynamic_cast<DefineBitsTag*>(tags[2].get());
+    ASSERT_NE(backBits, nullptr);
+    EXPECT_EQ(backBits->GetId(), 4);
+    EXPECT_EQ(backBits->data, bits.data);
+    auto* backMapped = dynamic_cast<DefineBitsLosslessTag*>(tags[4].get());
+    ASSERT_NE(backMapped, nullptr);
+    EXPECT_EQ(backMapped->GetId(), 7);
+    EXPECT_EQ(backMapped->GetFormat(), 3);
+    EXPECT_EQ(backMapped->GetWidth(), 300);
+    EXPECT_EQ(backMapped->GetHeight(), 2);
+    EXPECT_EQ(backMapped->colorTableSize, 1);
+    EXPECT_EQ(backMapped->data, mapped.data);
+    auto* backDirect = dynamic_cast<DefineBitsLossless2Tag*>(tags[5].get());
+    ASSERT_NE(backDirect, nullptr);
+    EXPECT_EQ(backDirect->GetId(), 8);
+    EXPECT_EQ(backDirect->GetFormat(), 5);
+    EXPECT_EQ(backDirect->GetWidth(), 2);
+    EXPECT_EQ(backDirect->GetHeight(), 1);
+    EXPECT_EQ(backDirect->data, direct.data);
 
     // A lying alpha offset and truncated bodies read only what is there.
     SwfOutStream bad;
@@ -147,4 +229,23 @@
     // The id and the offset take six of the seven bytes, so only AA is left for both fields
     // together.
     EXPECT_LE(j->data.size() + j->alphaData.size(), 1u);
-}
+
+    // Code 6 claiming 10 body bytes; 3 are there.
+    auto cutBits = ParseTagBytes(B({0x8A, 0x01, 0x04, 0x00, 0xAA}));
+    ASSERT_FALSE(cutBits.empty());
+    auto* b = dynamic_cast<DefineBitsTag*>(cutBits[0].get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetId(), 4);
+    EXPECT_EQ(b->data, B({0xAA}));
+
+    // Code 20 claiming 18 body bytes; 9 are there, the last one being data.
+    auto cutLossless = ParseTagBytes(
+        B({0x3F, 0x05, 18, 0, 0, 0, 0x02, 0x00, 0x03, 0x04, 0x00, 0x05, 0x00, 0x07, 0xAA}));
+    ASSERT_FALSE(cutLossless.empty());
+    auto* l = dynamic_cast<DefineBitsLosslessTag*>(cutLossless[0].get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetWidth(), 4);
+    EXPECT_EQ(l->GetHeight(), 5);
+    EXPECT_EQ(l->colorTableSize, 7);
+    EXPECT_EQ(l->data, B({0xAA}));
+}
